The UiRect tests mostly set anchors, pivot, size delta and anchored position, then read the result. Nothing sets a size, a world or local position, or a world rotation and checks what it becomes, least of all under a turned and scaled parent. World-space hit tests, the local point that a raycast gets back, points exactly on an edge, and children under an object without a UiRect are unchecked too. Please cover these, with expected numbers that can be worked out by hand, so that a mistake in placement or pointer hits shows up here.

The tests in this file work in one direction. The loop over anchor cases sets the four layout values on a rectangle, then reads the size, the world pivot and the lower-left corner of the local rectangle. UiRect also accepts the derived values directly, through SetSize, SetPosition, SetLocalPosition and SetRotation, and turns them back into layout values. No test calls those setters, so a sign error in the inverse path would go unnoticed here.

The hit tests have a similar gap. The screen conversion test asks ContainsScreenPoint about one point just inside and one just outside an unrotated panel. ContainsWorldPoint and HitTest are not asked at all, although HitTest is the call meant for raycasts over many rectangles, and it also hands back the point in local space. A turned rectangle is where a hit test is most likely to be wrong, because a test against an upright box would look right in every unrotated case.

The anchor table is the natural place for the simple half of the setter checks. Its cases already include point anchors, stretched anchors and an off-centre pivot, so each new assertion in the loop covers all of them without a second table. The parent there is a 400 x 200 box with its pivot at (100, 100), neither turned nor scaled. The expected local position is therefore the expected world position minus (100, 100).

For SetSize the documented contract is that the anchors stay and the size delta absorbs the difference. The part of the size that comes from the anchors does not change, so doubling the size must add exactly the old size to the size delta. In the case stretched with an inset of 20, the size delta is (-40, -40) and the size is (360, 160). Today the loop stops after confirming that size and its placement. With the new lines it asks for (720, 320) and expects a size delta of (320, 120), with the anchors still at (0, 0) and (1, 1) and the pivot still at (300, 200).

After that, the loop moves the pivot by (7, -3) in the world and expects the anchored position to move by the same amount. This is only right because the parent has no rotation or scale. It is still worth having, because it runs over every anchor combination. For the lower-left pivot at mid anchors, the anchored position goes from (5, 5) to (12, 2). The size is read once more to confirm that moving a rectangle does not resize it.

The harder half needs a turned and scaled parent. The round trip test already builds one, a 400 x 400 box with its pivot at its centre, so I add the reading of LocalPosition there. The inner box is anchored 50 and 60 units from the parent's lower-left corner, and the parent's local origin is its centre, 200 units further on both axes. The local position is therefore (-150, -140), whatever the parent's rotation. Mapping that point through the parent must land on the inner box's world position.

The setters themselves get a separate test instead of more lines in the round trip test. That test goes on to measure the inner box at a world rotation of -45 degrees, and changing its placement in the middle would make those numbers harder to follow. A separate test with the same parent keeps both readable, at the cost of a few repeated setup lines.

In the new test I choose the target in the parent's space, at (40, -30) from its centre. That keeps the expected anchored position a whole number: (240, 170) from the corner where the anchors are. In the world the same point is about (399.28, 488.04), which I would rather compute with TransformPoint than write as rounded literals. The test sets the place once through SetLocalPosition, resets the anchored position to zero, and sets it again through SetPosition. Without the reset, a SetPosition that did nothing would pass.

For rotation I ask for 90 degrees in the world under a parent at 30, so the local rotation must be 60. The quarter turn makes the corners easy to derive. The box is 100 x 80 with its pivot at its lower left, and the parent doubles it, so its width runs 200 units up and its height runs 160 units to the left. Checking all four corners also fixes their order: lower-left, upper-left, upper-right, lower-right. The new std::array local is a reason to include the array header directly instead of relying on another header to bring it in.

The hit test case uses the same quarter turn. A 200 x 100 box with its centre at (500, 900) covers x from 450 to 550 and y from 800 to 1000 once it is turned. The point (590, 900) would lie inside the upright box, but it misses the turned one, and its local position is (0, -90). The point (500, 990) is the opposite: it would miss upright, hits when turned, and maps to (90, 0). A version that ignores the rotation fails on both.

HitTest writes the local point whether or not it hits, so the table expects a local value for the misses as well. The screen is set to 540 x 960 for this test, which makes a canvas unit half a pixel. Passing each point through WorldToScreen and asking ContainsScreenPoint then confirms that the screen and world versions agree on the same five points, at a scale factor other than 1.

HitTest also takes the UI's epoch from its caller and relies on it to notice stale geometry. After the table, the test moves the box to (800, 900) and casts again with a freshly read epoch, without a frame in between. The old centre must miss and the new place must hit with the same local point as before. I read the epoch at each call and do not assert its value, because only its effect matters to a raycast.

Edges get their own small test, because they are where rounding matters. On a turned box, a point exactly on an edge could fall on either side after the sine and cosine, so the turned cases stay a few units away from the edges. For the edges I use an unrotated box at whole coordinates with a scale factor of 1, where I expect floats to be exact. Its four corners must count as inside, and points one unit outside must not.

The last gap is an object without a UiRect between two rectangles. UiRect documents that such an object passes its parent's space straight through, so a box inside a plain folder inside a panel must report the panel as its ParentRect. Its position is (110, 220) with the panel at (100, 200), and stretching its anchors must give 350 x 460, which is the panel's 300 x 400 plus the size delta of 50 x 60. Moving the panel to the origin must then carry the box to (10, 20), which shows that the change passes through the folder without stepping a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks how a UiRect turns anchors, pivot, size delta and anchored position into corners in the
- * world, and how it maps points between local, world and screen space. Most rectangles come from
+ * world, how a size, position or rotation set directly is turned back into those values, how it
+ * maps points between local, world and screen space, and which points hit it. Most rectangles come from
  * the fixture's Box, which anchors and pivots at the lower left, so an expected position is the
  * parent's corner plus an offset until a test changes the pivot, rotation or scale. Results are
  * read straight after the setters, without a frame in between. The engine is stepped only to
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -96,6 +98,23 @@
         const Rect local = r.GetRect();
         // Local space has its origin at the pivot, so a centred 50 x 30 box starts at (-25, -15).
         ExpectNear(local.Min(), -c.size.Scaled(c.pivot));
+        // The parent is not turned or scaled and has its pivot at (100, 100), so its local space
+        // is the world less that.
+        ExpectNear(r.LocalPosition(), Vec3(c.position - Vec2{100, 100}));
+
+        // What the anchors add to the size stays the same, so the size delta takes all of the
+        // growth. The box grows around its pivot, which stays in place.
+        r.SetSize(c.size * 2);
+        ExpectNear(r.Size(), c.size * 2);
+        ExpectNear(r.SizeDelta(), c.sizeDelta + c.size);
+        ExpectNear(r.AnchorMin(), c.anchorMin);
+        ExpectNear(r.AnchorMax(), c.anchorMax);
+        ExpectNear(r.Position().xy(), c.position);
+
+        // A move in the world goes into the anchored position and leaves the size alone.
+        r.SetPosition(Vec3(c.position + Vec2{7, -3}));
+        ExpectNear(r.AnchoredPosition(), c.anchoredPosition + Vec2{7, -3});
+        ExpectNear(r.Size(), c.size * 2);
     }
 }
 
@@ -114,6 +133,10 @@
     // child's turn adds no skew and its world scale is exactly 2.
     EXPECT_NEAR(inner.Rotation(), -45, EPS);
     ExpectNear(inner.LossyScale(), {2, 2, 1});
+    // The parent's local origin is its centre, 200 from each edge, and its own turn and scale
+    // don't show in its local space: 50 - 200 and 60 - 200.
+    ExpectNear(inner.LocalPosition(), {-150, -140, 0});
+    ExpectNear(outer.TransformPoint(inner.LocalPosition()), inner.Position());
     // Two of these points lie outside the 100 x 80 box; the conversion must not clamp to the
     // rectangle.
     for (Vec3 p : {Vec3{0, 0}, Vec3{10, -20}, Vec3{-300, 250}}) {
@@ -124,6 +147,44 @@
     const Vec3 unit = inner.TransformPoint({1, 0, 0});
     EXPECT_NEAR(Distance(origin, unit), 2, EPS);
     EXPECT_NEAR(std::atan2(unit.y - origin.y, unit.x - origin.x) * 57.29578f, -45, EPS);
+}
+
+TEST_F(UiTest, DerivedSettersWorkUnderARotatedAndScaledParent) {
+    SceneObject& canvas = MakeCanvas();
+    UiRect& outer = Box(canvas, "Outer", 300, 500, 400, 400);
+    outer.SetPivot({0.5f, 0.5f});
+    outer.SetLocalRotation(30);
+    outer.SetLocalScale({2, 2, 1});
+    UiRect& inner = Box(outer.Owner(), "Inner", 50, 60, 100, 80);
+
+    // (40, -30) from the parent's centre is (240, 170) from its lower-left corner, where the
+    // anchors are.
+    const Vec3 target = outer.TransformPoint({40, -30, 0});
+    inner.SetLocalPosition({40, -30, 0});
+    ExpectNear(inner.AnchoredPosition(), {240, 170});
+    ExpectNear(inner.Position(), target);
+    // The same place asked for in the world, from somewhere else so that doing nothing fails.
+    inner.SetAnchoredPosition({0, 0});
+    inner.SetPosition(target);
+    ExpectNear(inner.AnchoredPosition(), {240, 170});
+    ExpectNear(inner.Position(), target);
+
+    // The parent already turns it by 30 degrees, which leaves 60 for its own rotation.
+    inner.SetRotation(90);
+    EXPECT_NEAR(inner.Rotation(), 90, EPS);
+    EXPECT_NEAR(inner.LocalRotation(), 60, EPS);
+    // After a quarter turn about the lower-left pivot the width of 100 runs up and the height of
+    // 80 runs to the left, both doubled by the parent's scale.
+    const std::array<Vec3, 4> corners = inner.WorldCorners();
+    ExpectNear(corners[0], target);
+    ExpectNear(corners[1], target + Vec3{-160, 0, 0});
+    ExpectNear(corners[2], target + Vec3{-160, 200, 0});
+    ExpectNear(corners[3], target + Vec3{0, 200, 0});
+
+    // The size is in local units, before the parent's scale.
+    inner.SetSize({50, 40});
+    ExpectNear(inner.SizeDelta(), {50, 40});
+    ExpectNear(inner.WorldCorners()[2], target + Vec3{-80, 100, 0});
 }
 
 TEST_F(UiTest, ScreenPointsConvertThroughTheScaleFactor) {
@@ -148,6 +209,56 @@
     // A new screen size refits the canvas: the panel keeps its canvas place, not its pixels.
     ui->SetScreenSize(1080, 1920);
     ExpectNear(panel.LocalToScreen({0, 0, 0}), {40, 60});
+}
+
+TEST_F(UiTest, HitsFollowTheTurnedRectangle) {
+    struct Case {
+        const char* name;
+        Vec2 world;
+        bool hit;
+        Vec2 local;  // expected, for a miss too
+    };
+    // The 200 x 100 box is centred at (500, 900). A quarter turn stands it on end, so it covers x
+    // from 450 to 550 and y from 800 to 1000.
+    const Case cases[] = {
+        {"centre", {500, 900}, true, {0, 0}},
+        {"near the top, outside if upright", {500, 990}, true, {90, 0}},
+        {"near a corner", {545, 805}, true, {-95, -45}},
+        {"beside it, inside if upright", {590, 900}, false, {0, -90}},
+        {"above it", {500, 1010}, false, {110, 0}},
+    };
+    ui->SetScreenSize(540, 960);
+    SceneObject& canvas = MakeCanvas();
+    UiRect& r = Box(canvas, "Box", 500, 900, 200, 100);
+    r.SetPivot({0.5f, 0.5f});
+    r.SetLocalRotation(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 hitLocal;
+        EXPECT_EQ(r.HitTest(c.world, hitLocal, ui->Epoch()), c.hit);
+        ExpectNear(hitLocal, c.local);
+        EXPECT_EQ(r.ContainsWorldPoint(c.world), c.hit);
+        EXPECT_EQ(r.ContainsScreenPoint(ui->WorldToScreen(c.world)), c.hit);
+    }
+
+    // A raycast right after a move sees the new place, with no frame in between.
+    r.SetAnchoredPosition({800, 900});
+    Vec2 local;
+    EXPECT_FALSE(r.HitTest({500, 900}, local, ui->Epoch()));
+    EXPECT_TRUE(r.HitTest({800, 990}, local, ui->Epoch()));
+    ExpectNear(local, {90, 0});
+}
+
+TEST_F(UiTest, PointsOnTheEdgesHit) {
+    SceneObject& canvas = MakeCanvas();
+    // Whole numbers, no rotation and a scale factor of 1, so that no rounding decides an edge.
+    UiRect& r = Box(canvas, "Box", 100, 200, 300, 400);
+    for (Vec2 p : {Vec2{100, 200}, Vec2{100, 600}, Vec2{400, 600}, Vec2{400, 200}}) {
+        EXPECT_TRUE(r.ContainsWorldPoint(p)) << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2{99, 200}, Vec2{100, 601}, Vec2{401, 600}, Vec2{400, 199}}) {
+        EXPECT_FALSE(r.ContainsWorldPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 // The page-curl geometry works in a panel's local space from screen offsets; these must be exact.
@@ -253,6 +364,24 @@
     ExpectNear(item.Position().xy(), {510, 510});
 }
 
+TEST_F(UiTest, AnObjectWithoutARectPassesTheSpaceThrough) {
+    SceneObject& canvas = MakeCanvas();
+    UiRect& panel = Box(canvas, "Panel", 100, 200, 300, 400);
+    SceneObject& folder = CreateObject("Folder", &panel.Owner());
+    UiRect& item = Box(folder, "Item", 10, 20, 50, 60);
+    EXPECT_EQ(item.ParentRect(), &panel);
+    EXPECT_EQ(panel.ParentRect(), canvas.GetComponent<UiRect>());
+    ExpectNear(item.Position().xy(), {110, 220});
+
+    // Stretched anchors measure the panel too: 300 + 50 and 400 + 60.
+    item.SetAnchors({0, 0}, {1, 1});
+    ExpectNear(item.Size(), {350, 460});
+
+    // Moving the panel moves the item through the folder.
+    panel.SetAnchoredPosition({0, 0});
+    ExpectNear(item.Position().xy(), {10, 20});
+}
+
 TEST_F(UiTest, SiblingOrderFollowsTheCalls) {
     SceneObject& canvas = MakeCanvas();
     UiRect& a = Box(canvas, "A", 0, 0, 10, 10);
